The end-to-end test of ntpd-rs behind chronyd mishandles a few edge cases. It takes a stratum 2 reply as synchronised even when the reply's leap indicator still raises the alarm, which the detailed report check then refuses. If the server never replies, the failure message claims it answered stratum 0. The reports' offsets may be any text, even "nan" or hours off, although ntpd-rs serves this machine's own clock. At the end, only the process is checked, not that it still answers in step. Please make the test catch these cases and describe them truthfully.

The test first waits for ntpd-rs to follow chronyd, then compares three outputs of the program with what the server answers. I start with the wait, because everything after it depends on the reply that ends it. The predicate given to query_until accepts a reply when its stratum is 2 and its ref_id is 127.0.0.1. It does not look at the leap indicator, yet the detailed report must later say "Нет предупреждений", which is the text for leap indicator 0.

That leaves a gap between the two conditions. Suppose a reply arrives with stratum 2, ref_id 127.0.0.1 and leap indicator 3, which is the alarm of an unsynchronised clock. Under the present predicate the wait ends there, and the detailed report is requested from a server that may still raise the alarm, so the test can fail for a reason that is only a matter of timing. I do not know that ntpd-rs ever sends such a reply, but the wait should ask for the state that the later check needs. With leap_indicator == 0 in the predicate, the same reply keeps the wait going. A server that settles normally still ends it, because the detailed report already requires that state.

The second problem is silence. The variable seen is a default NTPPacket, and the predicate overwrites it only when a reply comes. If none comes, the message reads "ntpd-rs answered stratum 0, " with nothing after the comma. Stratum 0 with an empty identifier looks like a strange answer, when in fact there was no answer. Daemon also offers running(), and a server that ended at once is a likely cause here, since ntpd-rs ends when a clock call fails.

I make seen a std::optional<NTPPacket>, so that the absence of a reply is a state of its own. A separate bool next to the packet would also work, but the two could drift apart, and the optional needs only one assignment in the predicate. A small function turns it into the failure text: either that no reply could be read, or the stratum, the identifier and the leap indicator of the last one. The leap indicator has to be in the text now, because otherwise a wait that fails on the alarm alone would print stratum 2 and 127.0.0.1, which look correct. If the process has ended, the text says so too. The detailed report's expected precision and version then come through seen->, which is safe because the test returns early when the wait fails.

The third problem is the offsets. The summary's pattern takes \S+ for the offset, the table's rows do the same, and the detailed report's offset falls within six lines matched by .*, so nothing reads it. A summary ending in "Смещение относительно хоста: nan" passes today, and so does one that shows 3600.

There is a firm bound to use instead. ntpd-rs runs on this machine and cannot set the clock, so its receive and transmit time stamps are readings of the same clock that the program reads. Both lie between the request and the arrival of the reply, so the offset cannot be further from zero than half the round trip. A fixed tolerance such as a tenth of a second would be simpler, but it would be too loose on a fast machine and could be wrong on a heavily loaded one.

For the detailed report, round_trip_in gives the round trip from the report's own two times. The summary and the table offer no such pair as directly, so I use ProcessResult::seconds, the wall time of the whole run, which contains the exchange. For a summary run of 0.02 s the limit is 0.010005 s, so the offset 3600 fails, and 0.00002 passes. The text "nan" fails as well: offset_after returns NAN for it, and EXPECT_LE with NAN is false. The extra 5e-6 s covers times that are printed to the microsecond and offsets computed in double.

In the table I capture the offset in both rows as a decimal number, in the form that offset_after accepts. The table probably prints its offsets in the same form as the summary, since both are bare values without a unit. I apply the bound only to the ntpd-rs row. chronyd runs with its own control of the system clock turned off and may keep a small correction of its own, so its row has to hold a number and no more. When the table does not match, the match results are empty, and I skip the conversion rather than let std::stod throw on an empty string.

I also want the root delay and root dispersion lines to hold real values, since their pattern is \S+ too. root_distance_in reads both lines, and both quantities are unsigned on the wire, so requiring a distance of at least 0 is always right and rejects a NAN. I leave out an upper limit, because nothing here tells me how large a dispersion ntpd-rs reports just after it synchronises.

Finally, the closing comment says that the server kept serving, but the check below it only asks whether the process runs. A process can be alive and no longer answer. I clear seen and wait once more with the same predicate, so a failure describes this second wait and not a reply from the first. Sharing the predicate also keeps the two waits from disagreeing about what in step means. The existing checks on running(), may_set_clock() and the loaded library stay, and the test file remains the only thing that has to change.

@@ -1,10 +1,13 @@
 // The built executable against ntpd-rs, Debian 13's NTP server in Rust, as
 // a link of a chain: chronyd (stratum 1, GPS) -> ntpd-rs (stratum 2). Its
 // summary, its detailed report and the walk from it, each against what
-// ntpd-rs answers, read off the wire in the same run. Inside a network
+// ntpd-rs answers, read off the wire in the same run, and its offsets
+// against this machine's clock, which is the one it serves. Inside a network
 // namespace of the test's own, ntpd-rs without the right to set the clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,23 @@
 #include "process.h"
 
 namespace {
+
+// What a wait for ntpd-rs saw of it, for a failure message: its last reply,
+// or that none came, and whether it has ended.
+std::string seen_of(const NtpdRsServer& rs, const std::optional<NTPPacket>& last) {
+    std::string text = "ntpd-rs gave no reply that could be read";
+    if (last)
+        text = "ntpd-rs last answered stratum " + std::to_string(last->stratum) + ", " +
+               last->ref_id + ", leap indicator " + std::to_string(last->leap_indicator);
+    return rs.daemon().running() ? text : text + "; it has ended";
+}
+
+// That the offset of a server that serves this machine's own clock is a
+// number (NAN fails) no further from 0 than half of the seconds that the
+// exchange took at most, with a few microseconds for the texts' rounding.
+void expect_own_clock(double offset, double seconds) {
+    EXPECT_LE(std::abs(offset), seconds / 2 + 5e-6);
+}
 
 TEST(RealPeers, NtpdRsBesideChronyd) {
     if (ChronyServer::binary().empty())
@@ -28,16 +48,16 @@
             NtpdRsServer rs("127.0.0.8", "127.0.0.1");
             LogsOnFailure logs(
                 {{"chronyd", [&] { return gps.log(); }}, {"ntpd-rs", [&] { return rs.log(); }}});
-            NTPPacket seen;
-            bool synchronised = query_until(
-                "127.0.0.8", 123,
-                [&](const NTPPacket& reply) {
-                    seen = reply;
-                    return reply.stratum == 2 && reply.ref_id == "127.0.0.1";
-                },
-                deadline.left());
-            EXPECT_TRUE(synchronised)
-                << "ntpd-rs answered stratum " << seen.stratum << ", " << seen.ref_id;
+            std::optional<NTPPacket> seen;
+            // A reply that still raises the leap indicator's alarm is not
+            // in step yet, whatever its stratum.
+            auto in_step = [&](const NTPPacket& reply) {
+                seen = reply;
+                return reply.leap_indicator == 0 && reply.stratum == 2 &&
+                       reply.ref_id == "127.0.0.1";
+            };
+            bool synchronised = query_until("127.0.0.8", 123, in_step, deadline.left());
+            EXPECT_TRUE(synchronised) << seen_of(rs, seen);
             if (!synchronised)
                 return "";
 
@@ -49,6 +69,7 @@
                 EXPECT_TRUE(std::regex_match(summary.out,
                                              std::regex("NTP:\t" + time + "\nLocal:\t" + time +
                                                         "\nСмещение относительно хоста: \\S+\n")));
+                expect_own_clock(offset_after(summary.out, SUMMARY_OFFSET), summary.seconds);
             }
 
             // Each field of the reply, as ntpd-rs sent it a moment before.
@@ -61,27 +82,39 @@
                     std::regex(
                         "NTP-сервер: 127\\.0\\.0\\.8:123\nStratum: 2\nЭталон: 127\\.0\\.0\\.1\n\n"
                         "(.*\n){6}Точность: " +
-                        std::to_string(seen.precision) +
+                        std::to_string(seen->precision) +
                         "\nКорневая задержка: \\S+\nКорневая дисперсия: \\S+\n"
                         "Версия протокола: " +
-                        std::to_string(seen.version_number) +
+                        std::to_string(seen->version_number) +
                         "\nИндикатор високосной секунды: Нет предупреждений\n\n")));
+                expect_own_clock(offset_after(detailed.out, DETAILED_OFFSET),
+                                 round_trip_in(detailed.out));
+                // Both terms are unsigned on the wire; NAN fails.
+                EXPECT_GE(root_distance_in(detailed.out), 0);
             }
 
             auto chain = ntpcheck({"-r", "127.0.0.8", "-w", ANSWER_WAIT});
             SCOPED_TRACE(chain);
             EXPECT_EQ(chain.status, 0);
-            const std::string after_reference = R"( +\| \S+ *\| -?\d+)";
+            // Each row's offset is a group: ntpd-rs's the first.
+            const std::string after_reference =
+                R"( +\| (-?\d+(?:\.\d+)?(?:e[+-]\d+)?) *\| -?\d+)";
+            std::smatch offsets;
             EXPECT_TRUE(std::regex_match(
-                chain.out,
+                chain.out, offsets,
                 std::regex(chain_header_pattern() +
                            "127\\.0\\.0\\.8       \\|    2    \\| 127\\.0\\.0\\.1" +
                            after_reference + "\n127\\.0\\.0\\.1       \\|    1    \\| GPS" +
                            after_reference +
                            "\nGPS             \\|    0    \\| Global Position System\n")));
+            if (!offsets.empty())
+                expect_own_clock(std::stod(offsets[1]), chain.seconds);
 
-            // It kept serving with its clock calls made no-ops, and could
-            // not have set this machine's clock.
+            // It kept serving, still in step, with its clock calls made
+            // no-ops, and could not have set this machine's clock.
+            seen.reset();
+            EXPECT_TRUE(query_until("127.0.0.8", 123, in_step, deadline.left()))
+                << seen_of(rs, seen);
             EXPECT_TRUE(rs.daemon().running()) << rs.log();
             EXPECT_FALSE(rs.daemon().may_set_clock());
             EXPECT_TRUE(rs.daemon().has_loaded(noclock_library()));
